The removal tests walk undo and redo through the history only for a removal applied with the brush. A quick removal and one made with the downloaded model are not stepped back and forward at all. The test that asks for a second removal during the first does not check that one undo brings the object back. Please check undo and redo in those three cases as strictly as for the brush, including whether marks should return, and allow the model's lower brightness bound. Also cover two quick removals in a row, which should step back one at a time.

The brush test is the one that presses undo and redo around a removal. It expects the object's mean brightness below 40 and a non-empty mask after undo, then a brightness above 120 after redo. The model test ends once `canUndo()` is true, and the test for overlapping requests ends once the object is filled. The quick test ends on the check that the progress screen has no presenter.

That leaves a real gap, because `canUndo()` only says that some step exists. It does not say that the step holds the picture with the object, or that redo brings the fill back. Suppose a model removal saved the filled picture as both the earlier and the later state. The present lines would see a fill above 80 and a true `canUndo()`, and they would pass. Pressing undo would leave the brightness above 80, where a check for less than 40 fails.

The overlapping case has a similar hole. The second `performInpaint()` must not set up a run, and the test already compares the progress controller pointer for that. If the refused request still added a history step, the object would be filled, at a brightness of 150 for example, and `EXPECT_GT(objectBrightness(), 120)` would hold. With the new check, a single undo would land on that extra step, the brightness would stay at 150, and the check for less than 40 would fail.

I could copy the brush test's undo and redo block into the other tests. The block is the same each time apart from two points, so I prefer one fixture helper, `expectUndoAndRedo`, with those two points as parameters. The brush test then calls the same helper and keeps its checks: object back, marks back, and fill back after redo. The helper also asks for `canUndo()` after redo, since the removal that has just been redone must be undoable again.

The first parameter says what the mask should hold after undo. A brush stroke waits for apply and is a history state of its own, so undoing the removal restores the marks. A quick stroke is removed as soon as the finger lifts, so I expect the state before it to be the unmarked picture. A bare `true` or `false` at the call would not explain itself, so I use a small enum, `MarksAfterUndo`, with the values `none` and `restored`. The helper compares `isMaskEmpty()` with that choice in both directions, so marks that come back unexpectedly after a quick undo fail as well as marks that get lost.

The second parameter is the brightness above which the object counts as filled. It defaults to 120, the figure the basic mode uses. The model test deliberately asks for only 80, because its comment wants a fill far brighter than the object's 10 and not a match with the texture. If the helper always used 120, a model fill of 100 would pass the existing check and then fail after redo, although redo had restored it faithfully. Passing 80 keeps both checks in that test on the same bound. The bound after undo stays at 40 in every case, because the picture with the object is the same whichever engine made the fill.

Two quick removals in a row need their own test, because the helper covers one step back and one step forward. The first stroke removes the object and the second runs through plain texture near the top left corner, from (30, 30) to (70, 30). One undo must leave the object filled with `canUndo()` still true. The next undo must bring the object back and leave nothing further to undo. If both removals were merged into one step, the first undo would already show the object at about 10, and the check for more than 120 would fail.

That test finishes with one redo, which must bring back the first removal and make undo available again. I do not compare whole pictures after a history step. Whether the history returns a picture byte for byte still has to be checked, and the brightness of the object already tells the two states apart.

The expectation for the quick mode rests on each quick removal adding exactly one step to the history. That is probably so, since the marks and the result belong to one gesture, and the new test pins it down. The helper keeps the explicit `settle()` after each press, as the brush test does, so that restoring the canvas has finished before the picture is read.

Everything stays inside the test fixture and the tests, and it uses buttons and queries that the screen already exposes, so no header has to follow. The messages "after undo" and "after redo" matter because a failure inside the helper is reported at the helper's own line, and they tell the reader which half of the round trip went wrong.

@@ -29,6 +29,21 @@
     // there, and above 120 that it was filled from its surroundings.
     double objectBrightness() { return meanBrightness(*canvas().first, kObject); }
     void press(const std::weak_ptr<UIButton>& button) { tap(button.lock()); }
+    // What the mask holds once a removal is undone. Brush marks are a history state of their own
+    // and come back; a quick stroke goes straight to the removal, so the state before it has none.
+    enum class MarksAfterUndo { none, restored };
+    // Steps back over the removal just made and forward again. filledAbove is the brightness from
+    // which the object counts as removed; pass the bound that the removal itself was held to.
+    void expectUndoAndRedo(MarksAfterUndo marks, double filledAbove = 120) {
+        press(screen->undoButton);
+        settle();
+        EXPECT_LT(objectBrightness(), 40) << "after undo";
+        EXPECT_EQ(screen->isMaskEmpty(), marks == MarksAfterUndo::none) << "after undo";
+        press(screen->redoButton);
+        settle();
+        EXPECT_GT(objectBrightness(), filledAbove) << "after redo";
+        EXPECT_TRUE(screen->undoRedoWrapper->canUndo()) << "after redo";
+    }
     // A mask of the picture's size, white inside the rectangle.
     static UIImageRef maskWith(const CGRect& marked) {
         // Scale 1 makes one point one pixel, so the mask comes out at 240 x 180 like the default
@@ -65,6 +80,33 @@
     // set up, and the missing presenter that it was closed again.
     ASSERT_TRUE(screen->progressShowController);
     EXPECT_FALSE(screen->progressShowController->presentingViewController());
+
+    expectUndoAndRedo(MarksAfterUndo::none);
+}
+
+TEST_F(EditingRemovalTest, TwoQuickRemovalsStepBackOneAtATime) {
+    open(pictureWithObject());
+    stroke({{108, 90}, {132, 90}});
+    ASSERT_GT(objectBrightness(), 120);
+    // The second removal lies in plain texture, well away from the object.
+    stroke({{30, 30}, {70, 30}});
+    ASSERT_GT(objectBrightness(), 120);
+
+    // The first undo takes back the second removal only, so the object stays away.
+    press(screen->undoButton);
+    settle();
+    EXPECT_GT(objectBrightness(), 120);
+    EXPECT_TRUE(screen->undoRedoWrapper->canUndo());
+    // The next one reaches the picture as it was opened.
+    press(screen->undoButton);
+    settle();
+    EXPECT_LT(objectBrightness(), 40);
+    EXPECT_FALSE(screen->undoRedoWrapper->canUndo());
+
+    press(screen->redoButton);
+    settle();
+    EXPECT_GT(objectBrightness(), 120);
+    EXPECT_TRUE(screen->undoRedoWrapper->canUndo());
 }
 
 TEST_F(EditingRemovalTest, BrushMarksThenApplyRemovesAndUndoBringsTheObjectBack) {
@@ -88,13 +130,7 @@
 
     // The removal is one history step, so a single undo brings back both the picture with the
     // object and the marks that were applied to it.
-    press(screen->undoButton);
-    settle();
-    EXPECT_LT(objectBrightness(), 40);
-    EXPECT_FALSE(screen->isMaskEmpty());
-    press(screen->redoButton);
-    settle();
-    EXPECT_GT(objectBrightness(), 120);
+    expectUndoAndRedo(MarksAfterUndo::restored);
 }
 
 TEST_F(EditingRemovalTest, MaskRefusedBySizeGateKeepsMarksAndTellsTheUser) {
@@ -191,6 +227,8 @@
     settle();
     EXPECT_FALSE(screen->isRemovalRunning());
     EXPECT_GT(objectBrightness(), 120);
+    // One undo is enough to bring the object back, so the refused request left no history step.
+    expectUndoAndRedo(MarksAfterUndo::restored);
 }
 
 TEST_F(EditingRemovalTest, ModelWithoutPictureClosesProgressAndKeepsCanvas) {
@@ -294,6 +332,8 @@
     // far brighter than the object's 10, not that it match the texture.
     EXPECT_GT(objectBrightness(), 80);
     EXPECT_TRUE(screen->undoRedoWrapper->canUndo());
+    // The model's result goes through the history like the basic mode's, with the same lower bound.
+    expectUndoAndRedo(MarksAfterUndo::none, 80);
 }
 
 }  // namespace
